An open dialog keeps asking the server for its messages on the poll timer even while its pane is off screen, where nobody reads them. Pause the polling while the pane is hidden. When it is shown again after a poll came due, refresh the list at once, so the user does not return to stale messages.

Today the timeout handler of `m_poll` launches `poll()` without looking at `m_onScreen`. `setShown()` records that flag, but uses it only to decide whether to call `takeReturned()`. A pane hidden for a minute with `kPollMs` at 8000 therefore sends up to eight message requests that nobody sees. The chat pane already calls `setShown(true)` and `setShown(false)`, so the model has the information it needs.

The simplest place to pause is the timeout handler: if the pane is off screen, it does not launch the poll. The timer is single-shot, so it then stays stopped, and that stopped state records that a poll was missed. No extra member is needed. I prefer this to stopping the timer in `setShown(false)` and restarting it on return, because a user who switches away every few seconds would keep pushing the next poll back. The reload on live inbox events is a separate path, which I leave alone because it runs only when something happened.

On return, `setShown(true)` still takes what the outbox gave back, then launches the missed poll if the timer is inactive. Two other states also have an inactive timer, so the condition must exclude them. Before `start()` nothing should be polled, which `m_started` covers. While a poll's load is still running the timer has not been restarted yet, which `m_pollsRunning == 0` covers; without that check a quick hide and show on a slow server would run two loads side by side. This relies on `poll()` raising the counter as soon as it is launched and restarting the timer when its load ends, which fits the rule that the next poll is counted from the end of the previous one.

With the 8000 ms interval, a pane hidden 2 seconds after the timer starts and shown 3 seconds later still has an active timer, so its poll comes at 8 seconds as before. If it is shown after 60 seconds instead, it now sends no polls while hidden and one immediately on return. A test should use a short interval and check that no poll starts while the pane is hidden, that one starts on showing it, that a second `setShown(true)` during that load adds none, and that polling then continues.

@@ -34,7 +34,12 @@
     // The next poll is counted from the end of the previous one, so loads never pile up on a slow server.
     m_poll.setInterval(kPollMs);
     m_poll.setSingleShot(true);
-    connect(&m_poll, &QTimer::timeout, this, [this] { Lumera::launch(poll(), "polling a dialog"); });
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        // A poll that comes due off screen is left to setShown(): nobody reads
+        // the list meanwhile, and the timer stays stopped until then.
+        if (m_onScreen)
+            Lumera::launch(poll(), "polling a dialog");
+    });
     connect(&m_recorder, &VoiceRecorder::startFailed, this,
             [this](const QString &message) { setSendError(message); });
 
@@ -200,8 +205,14 @@
 void ChatPaneModel::setShown(bool shown)
 {
     m_onScreen = shown;
-    if (shown)
-        takeReturned();
+    if (!shown)
+        return;
+    takeReturned();
+    // A stopped timer with no poll running means that one came due off
+    // screen: it runs now, so the list is soon fresh again. After a shorter
+    // absence the timer still runs and the poll keeps its time.
+    if (m_started && !m_poll.isActive() && m_pollsRunning == 0)
+        Lumera::launch(poll(), "polling a dialog");
 }
 
 void ChatPaneModel::takeReturned()
